The dropped-files test repeats the same steps for both of its successful drops: clear the record, deliver, pump, fetch the handle. Only the first drop then checks that a handle arrived. The drop on the caption could go missing and its point check might still pass. Please state the shared steps once, and have the caption drop also fail clearly when the frame receives no handle.

Both successful drops in this test go through the same four steps. The test calls clear_recorded, asserts that deliver_dropped_files answers true, calls pump_until_idle and then asks last_drop for the handle. The order matters, because last_drop scans everything recorded so far. The comment at the second drop says so: without the clearing, last_drop could return the first handle, which DragFinish has already freed. That rule belongs to fetching the handle, yet each caller of last_drop has to remember it.

The second drop also has a gap. After the first drop, ASSERT_NE(d, 0) guards the queries. After the drop on the caption, d goes straight into EXPECT_FALSE(DragQueryPoint(d, &pt)). Suppose deliver_dropped_files answers true but no WM_DROPFILES reaches the frame. The record was cleared, so last_drop returns 0. DragQueryPoint probably answers FALSE for a zero handle, in which case the expectation holds although nothing was dropped on the frame. With the same assertion there, a d of 0 stops the test before the point is queried. When the message does arrive, d is nonzero and the FALSE really describes a point outside the client area.

I fold the four steps into one helper, drop_files, which takes the expected receiver, the paths and the screen point, and which replaces last_drop. Keeping last_drop and merely adding the missing assertion would close the gap, but the clearing rule would stay with the callers. Clearing inside last_drop itself is no better, because the record would then be emptied after the delivery, when the message may already be in it. The helper has to own the delivery as well. Its first parameter is the receiver and not the window under the mouse, since the first drop lands on the child and is passed up to the frame.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there and leave the stopping to the caller. If the delivery is refused, the expectation fails, the freshly cleared record should hold no drop message, the helper returns 0 and ASSERT_NE ends the test. One refused drop therefore reports two failures instead of one, which is acceptable because the second one points at the drop concerned. The helper can also return the first match instead of the latest: it starts from an empty record and makes one delivery, so I expect a single WM_DROPFILES for the receiver.

For the first drop, with "/tmp/a.txt" and "/home/u/My File.bmp" at on_child, the frame's handle comes back as before and DragQueryFile must still count 2 names. For "/x" at wr.left + 60, wr.top + 8, the test now pins down two facts: the frame receives a handle, and DragQueryPoint answers FALSE for it. The platform's own behaviour is not touched, and no existing expectation is loosened.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Takes the handle from the latest recorded drop on that window, or 0 if there was none.
-HANDLE last_drop(HWND h) {
-  HANDLE d = 0;
+// Drops the files at a screen point and answers the handle that the receiver got, or 0 if it got
+// none. The receiver can be a parent of the window under the point.
+HANDLE drop_files(HWND receiver, const std::vector<std::string>& paths, POINT screen_pt) {
+  // Without this, the handle of an earlier drop, which DragFinish may have freed, could be found.
+  clear_recorded();
+  EXPECT_TRUE(deliver_dropped_files(paths, screen_pt));
+  pump_until_idle();
   for (const auto& r : recorded())
-    if (r.hwnd == h && r.msg == WM_DROPFILES) d = r.wp;
-  return d;
+    if (r.hwnd == receiver && r.msg == WM_DROPFILES) return r.wp;
+  return 0;
 }
 
 }  // namespace
@@ -29,10 +33,8 @@
 
   DragAcceptFiles(frame, TRUE);
   EXPECT_TRUE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  clear_recorded();
-  ASSERT_TRUE(deliver_dropped_files({"/tmp/a.txt", "/home/u/My File.bmp"}, on_child));
-  pump_until_idle();
-  HANDLE d = last_drop(frame);  // the child passes it up to its accepting parent
+  // The child passes the drop up to its accepting parent.
+  HANDLE d = drop_files(frame, {"/tmp/a.txt", "/home/u/My File.bmp"}, on_child);
   ASSERT_NE(d, 0);
   EXPECT_EQ(DragQueryFile(d, 0xFFFF, nullptr, 0), 2u);
   // Without a buffer the answer is the length needed, not counting the final zero; the second path
@@ -59,11 +61,9 @@
 
   // On the frame's caption: outside the client area.
   GetWindowRect(frame, &wr);
-  // Without this, last_drop could return the first handle, which DragFinish has already freed.
-  clear_recorded();
-  ASSERT_TRUE(deliver_dropped_files({"/x"}, POINT{wr.left + 60, wr.top + 8}));
-  pump_until_idle();
-  d = last_drop(frame);
+  d = drop_files(frame, {"/x"}, POINT{wr.left + 60, wr.top + 8});
+  // The FALSE below must come from the point, not from a drop that never arrived.
+  ASSERT_NE(d, 0);
   EXPECT_FALSE(DragQueryPoint(d, &pt));
   DragFinish(d);
 
